The strip-read test covers a shown read that fails or is superseded, but not a shown result that changes while the window is still reading it. Cover that case: the list must read the file itself, so the strip cannot stay out of date.

The end of this test checks a superseded read: c is invalidated, its read is started, and a's read supersedes it. The expected counts are 0 list reads for `a.motion.json` and 1 for `c.motion.json`. There, the only result that changes does so before its read begins. The file's opening comment likewise names only failure and supersession as reasons for the list to read a shown file. `TCRNVideoListWorkers::ShownResultRead` also promises to drop the entry of a result that changed meanwhile, and that matters: a strip made from the earlier read would otherwise pass for current.

I extend this test because the project is open, the load counter is in place and all strips are settled. First I show c and wait, so that showing a afterwards is a real change of the shown video. Then I clear the counts, start a's read and call `InvalidateFile` for a before any event is processed. An assertion on `ResultPending()` pins that the change falls inside the read. Without it, a read that had already ended would turn this into an ordinary invalidation.

The count separates right from wrong. If the list accepted the window's entry despite the change, `Loads("a.motion.json")` would be 0; the new check expects 1. The counts for b and c are expected to be 0, because neither changed after the counts were cleared. The window must still hold a result, since the change concerns the strip and a's file is sound. I look the entry up again rather than reuse the old pointer, because a reload probably replaces the entry. It must hold one event with the moving intervals 4200 to 4600 and 5800 to 5800.

I do not rewrite a's file during the read. Two versions on disk would add a race between writer and reader, while the invalidation alone is what tells the list that the result changed. The opening comment gains the third reason, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The video list's strip of the shown video comes from the window's read of
 // its result: opening a project reads that file once, while the cards not
-// shown are read by the list; a shown read that fails or is superseded
-// leaves the file to the list's own read.
+// shown are read by the list; a shown read that fails or is superseded, or
+// whose result changes before it ends, leaves the file to the list's own
+// read.
 // ctest-file-labels: threaded
 #include <QTest>
 #include <atomic>
@@ -150,6 +151,23 @@
   EXPECT_NE(FForm->Displayed().Result(), nullptr);
   EXPECT_EQ(Loads("a.motion.json"), 0);
   EXPECT_EQ(Loads("c.motion.json"), 1);
+
+  // A result that changes while the window reads it is left to the list as
+  // well: the read under way may have seen the old one.
+  FForm->Displayed().LoadFileResult(File("c.mp4"), false);
+  ASSERT_TRUE(StripsDrawn());
+  ClearLoads();
+  FForm->Displayed().LoadFileResult(File("a.mp4"), false);
+  ASSERT_TRUE(FForm->Displayed().ResultPending());
+  FForm->FileListView()->InvalidateFile(File("a.mp4")->FileId, true);
+  ASSERT_TRUE(StripsDrawn());
+  EXPECT_NE(FForm->Displayed().Result(), nullptr);
+  EXPECT_EQ(Loads("a.motion.json"), 1);
+  EXPECT_EQ(Loads("b.motion.json"), 0);
+  EXPECT_EQ(Loads("c.motion.json"), 0);
+  shown = Workers().ResultEntry(File("a.mp4")->FileId);
+  EXPECT_EQ(shown->MovingIntervals, (std::vector<std::vector<TQZMotionTimeInterval>>{{{4200, 4600}, {5800, 5800}}}));
+  EXPECT_EQ(shown->AnalysisResult->Events().size(), 1u);
 }
 
 // Holds every unpack of a result that can be stopped after its first block,
